The button for the list of measured charts shows how many charts are measured but not yet saved, for example "Measurements (3)", but nothing on it says which charts these are. A user who wants to know what is still unsaved has to open the list. Hovering over the button should show the names of the charts behind the number, one per line. A long series must not produce a huge tip, so it should name the first charts and state how many more there are. When a new count starts, the old names must not come back. The label and the count stay as they are.

HandleMeasuredChart works in three steps that depend on the message. A negative Param sets gMeasuredCharts to 0, a text may raise it by one, and an empty text writes the number into the label of ID_SC_SHOW_LIST. The text is split into lines, and the seventh line decides whether the chart counts: it must contain "Measured" and must not contain "Saved". After that test the entry is thrown away. The controller therefore knows that three charts are unsaved but has forgotten which ones, and this is why the button can offer a bare number and nothing more.

The information is at hand exactly when the counter goes up, so that is the place to keep it. I store the names in gMeasuredNames, a file-level vector next to gMeasuredCharts. A class member would be the more usual home, but the count itself belongs to the process, and the two must start and end together. A member would survive or vanish at other times than the number it explains.

For the name I take the fourth line of the entry. This is an inference: entries for reference charts appear to have the same layout, with the name in that position and the state in the seventh line, but it should be checked against a real message. The access is safe in any case, because the condition already demands more than six lines. I trim blanks, tabs and a carriage return, since this split cuts only at line feeds, and I call Unquote, which leaves a text without double quotes unchanged.

An entry can have an empty name. It must still count, because the label counts it today, but an empty line in the tip would look like a fault. I therefore leave empty names out of the vector and compute the remainder from gMeasuredCharts instead of from the size of the vector. With one chart called "Chart A" and two unnamed ones, the tip reads "Chart A" followed by "... (+2)", so the tip and the label still agree on three charts. If no chart has a name there is no tip, as a remainder alone would say no more than the label.

The length needs a limit, because a long session can collect many charts and a tip that runs off the screen is useless. MeasuredChartsTip shows at most 15 names and then one line with the rest. For 20 named charts that gives 15 names and "... (+5)". I write the remainder with signs and a number rather than as a phrase, so it needs no new entry among the translated strings.

The button gets its tip in the branch for an empty text, directly after the label is set and shown. I could refresh the tip with each counted chart instead, but then it would run ahead of the label, which changes only in this branch. Updating both together means that the number and the names always describe the same moment. The same holds after a negative Param: the vector is emptied at once, while label and tip follow with the next empty text.

Removing the tip needs some care. In wxWidgets, giving an existing tip an empty string does not reliably remove it, and UnsetToolTip is the call meant for that. SetMeasuredChartsTip therefore distinguishes the two cases. It also accepts a null window, because GetWindowPtr probably returns null when the main window has not been built yet, and the handler should tolerate that as it does for the label. One thing remains to be checked: if the layout gives this button a tip of its own, the names would replace it.

As an example, take a message with Param -1, then two entries with Param 0 whose fourth lines are "Chart A" and "Chart B" and whose seventh lines are "Measured", and finally an empty text with Param 0. With the present lines the default label becomes "Measurements (2)" and both names are lost. With the new lines the label is the same, and the tip holds "Chart A" and "Chart B" on two lines. If the seventh line of the second entry is "Measured Saved", the label reads "Measurements (1)" and the tip names "Chart A" alone.

ResetProcessState has to clear the names as well. The window tests call it to start from known values, and without this a fresh controller would have a count of 0 but the names of the previous one. GetMeasuredChartCount, which the tests read, still returns the same counter, and the condition under which that counter grows does not change.

A test should pin down the tip text after two named charts, the absence of a tip after a negative Param followed by an empty text, and the remainder line beyond 15 charts. It should also cover an entry with an empty fourth line, which must raise the count without adding an empty line to the tip. A further case can check that a saved chart does not appear by name.

@@ -79,6 +79,9 @@
 int32_t gLastTransmitBits = -1;
 // Charts measured but not saved, as counted by HandleMeasuredChart since the last negative Param.
 int32_t gMeasuredCharts = 0;
+// The names of those charts in the order of their arrival. A chart without a name is counted but
+// not kept here, so this list can be shorter than the count.
+std::vector<MvString> gMeasuredNames;
 // Differs from both the empty text and "On", so the first filter message reaches the control.
 MvString gLastFilterText = "xxx";
 
@@ -109,6 +112,44 @@
     MvArray<MvString> lines;
     text.Replace("\r\n", "\n").Split(lines, '\n', kMvSplitQuoted);
     return lines;
+}
+
+// The tip names this many charts at most, so that a long series does not fill the screen.
+constexpr size_t kMeasuredTipNames = 15;
+
+// The names of the charts measured but not saved, one per line; empty if no name is known.
+MvString MeasuredChartsTip()
+{
+    MvString tip;
+    if (gMeasuredNames.empty())
+        return tip;
+    const size_t shown = std::min(gMeasuredNames.size(), kMeasuredTipNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            tip += "\n";
+        tip += gMeasuredNames[i];
+    }
+    // Taken from the count and not from the list, so that charts without a name are included: the
+    // tip then accounts for as many charts as the label of the button.
+    const int rest = gMeasuredCharts - static_cast<int>(shown);
+    if (rest > 0) {
+        MvString count;
+        count.SetInt(rest);
+        tip += MvString("\n... (+%1)").Replace("%1", count);
+    }
+    return tip;
+}
+
+void SetMeasuredChartsTip(wxWindow* button)
+{
+    if (!button)
+        return;
+    const MvString tip = MeasuredChartsTip();
+    // An empty text would not remove a tip that is already there.
+    if (tip.IsEmpty())
+        button->UnsetToolTip();
+    else
+        button->SetToolTip(MvwxToWxString(tip));
 }
 
 } // namespace
@@ -206,6 +247,7 @@
     gLastIconCode = -1;
     gLastTransmitBits = -1;
     gMeasuredCharts = 0;
+    gMeasuredNames.clear();
     gLastFilterText = "xxx";
     MvwxScanletResetMenuState();
     MvwxScanletResetDeviceChoice();
@@ -834,17 +876,23 @@
 {
     const int32_t p = message.GetParamInt();
     // A negative Param starts a new count, a text may add one to it, and an empty text puts the
-    // count on the button.
+    // count on the button and the names of the counted charts into its tip.
     if (p < 0) {
         gMeasuredCharts = 0;
+        gMeasuredNames.clear();
     } else if (!message.Text.IsEmpty()) {
         MvArray<MvString> lines;
         message.Text.Split(lines, '\n', kMvSplitTrailingEmpty);
         // The state is the seventh line, so shorter entries are not counted. Empty lines are kept
         // by the split, or index 6 would point at another line. An entry both measured and saved
         // does not count.
-        if (lines.GetSize() > 6 && lines[6].Find("Measured") >= 0 && lines[6].Find("Saved") < 0)
+        if (lines.GetSize() > 6 && lines[6].Find("Measured") >= 0 && lines[6].Find("Saved") < 0) {
             ++gMeasuredCharts;
+            // The name is the fourth line. The split leaves a carriage return and quotes in place.
+            const MvString name = lines[3].Trim(" \t\r").Unquote();
+            if (!name.IsEmpty())
+                gMeasuredNames.push_back(name);
+        }
     } else {
         MvString label = MvScanletString("ScMeasuredChartCounters", "Measurements (%1)");
         MvString count;
@@ -853,6 +901,8 @@
         // With three charts counted, the default label reads "Measurements (3)".
         list.SetText(label.Replace("%1", count));
         list.Show(true);
+        // Set together with the label, so that the number and the names belong to the same moment.
+        SetMeasuredChartsTip(list.GetWindowPtr());
     }
     LayoutSizerOf(ID_SC_SHOW_LIST);
     LayoutSizer(mMeasureGridSizer);
